The three integer readers (decimal or hexadecimal text, plain decimal text, and leading digits) each write out their own sign handling, digit loop and overflow test. The float formatter strips trailing zeros twice, once for scientific and once for fixed form. The copies differ in types and guards, so it is hard to see which differences are deliberate, and a correction in one copy can miss the others. Please have these shared steps stated once, with each reader's numeric range easy to find. Results must not change: the same texts are accepted, rejected, saturated and formatted as today.

The integer readers all do the same work. Each one looks for an optional sign, then walks over digits, and before each step it tests whether multiplying by the base and adding the digit would go too far. The opening comment even says that they share one pattern, but nothing in the code is shared. The pattern exists as three separate loops that a reader has to compare by hand.

The copies do not look alike. The reader that takes a hexadecimal prefix keeps its digit in an int and casts it and the base to unsigned at each use. ParseDecimal accumulates in a signed long long and tests against INT64_MAX. LeadingInt accumulates in an unsigned long long, tests against ~0ULL, and breaks out instead of returning false. Some of these differences are real behaviour and some are only spelling, and the present lines do not separate the two.

Once the spelling is set aside, the loops differ in three ways: the base, the largest value allowed, and what happens when the loop cannot go on. The first two are plain parameters. The third can be left to the caller if the shared loop simply stops and leaves the index where it stopped. So I want one function, TakeDigits, that takes the text, the index by reference, a base and a limit, and returns the value read so far.

With that shape a strict reader needs a single check after the call: if the index is short of the end of the text, the text is rejected. This covers both a character that is no digit and a digit that would pass the limit, which are the two cases where the strict loops return false today. LeadingInt ignores the index afterwards, because stopping early is exactly what it does now.

A smaller helper that performs only the overflow test and the step would also remove some repetition. However, it would leave three loops, three digit classifications and three sets of casts in place, so most of the comparison work would remain. Moving the whole loop costs one more parameter at most and removes all of that.

The sign is the other shared step. TakeSign returns true for a minus and moves the index past either sign. It tests the bound itself, which ParseDecimal and LeadingInt need because their text may be used up after the blanks. The hexadecimal-aware reader has already rejected empty text by then, so the extra bound test is harmless there. The sign is still taken before the prefix, so "-$10" still reads as -16, while in "$-10" the digit loop stops at the minus and the text is refused.

The range check in the hexadecimal-aware reader deserves the most care. Today it accumulates up to 64 unsigned bits and afterwards, for base 10 only, compares the result with INT64_MAX, or with one more than that when the sign is a minus. I can choose that same bound before the loop and pass it as the limit. Each prefix of a number is no larger than the whole number, so a decimal text stays within the bound at every step exactly when its final value does. The separate check afterwards is then unnecessary.

Take "9223372036854775808" as an example. Under the present lines the loop accepts all nineteen digits, v becomes 9223372036854775808, and the later comparison with INT64_MAX returns false. Under the new lines the limit is 9223372036854775807. Before the last digit v is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the loop stops with one character left and the reader returns false. With a minus in front, the limit is one higher, the quotient becomes 922337203685477580, the step is allowed, and the value reads as the lowest long long, as it does now.

Hexadecimal text keeps the full 64 bits, because the limit stays ~0ULL unless the base is 10. "$FFFFFFFFFFFFFFFF" therefore still fills every bit and comes out as -1 after the conversion to long long, and a seventeenth F still makes the reader fail. The negation in unsigned arithmetic needs no change, since v has the same type as before.

ParseDecimal passes INT64_MAX for both signs. That preserves its narrower negative side: "-9223372036854775808" is rejected there although the other strict reader accepts it. It would be tempting to make the two agree while merging the loops, but that would change a result, so I keep the difference and state it in a comment beside the limit. The value returned never exceeds INT64_MAX, so converting it to long long and negating it are both safe. The output is still assigned only after the whole text has been accepted.

LeadingInt is where a careless merge would go wrong. Its limit has to remain ~0ULL, not INT64_MAX, because the saturation after the loop depends on v being able to exceed the signed range. For "9999999999999999999", nineteen nines, the present loop reads all the digits and the following line turns the value into INT64_MAX. With INT64_MAX as the limit, the loop would stop after eighteen digits and return 999999999999999999. With ~0ULL it reads the same digits as today and saturates the same way, and I want a comment to say why this limit is wider.

The float formatter has the same kind of repetition on a smaller scale. The scientific branch and the fixed branch both look for a dot, remove trailing zeros and then remove a bare dot. The scientific copy also tests for an empty string before each removal, but that can never matter: the loop runs only when a dot is present, and the dot itself stops it. TrimFraction can therefore use the simpler form for both. For 1e20 the mantissa "1.00000000000000" still becomes "1", and for 1234.5 the fixed text "1234.50000000000" still becomes "1234.5".

The dot test must stay inside that helper. When the fixed form is printed with zero decimals there is no dot, and a value such as 100000000000000 would lose its real zeros if the helper removed them without looking. The test for "-0" comes after the trimming and stays there. The opening comment also needs attention, because it describes a range check after the digits, while the range now lies in the limit that each reader passes.

Tests should pin the boundaries, since that is where merged loops tend to drift. For the strict readers I would check INT64_MAX, one above it, and both negative neighbours, plus sixteen and seventeen hexadecimal digits and a lone sign. For LeadingInt, nineteen nines with each sign, text with no digits, and digits followed by letters are enough. For the formatter, one value in each form and a fifteen-digit integer ending in zeros cover the shared trimming. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the text, number, file-name and date-time helpers declared in SysUtils.h on top of
- * the C and C++ standard libraries. The integer readers share one pattern: skip blanks, take a
- * sign, add digits with an overflow test before each step, then check the range. The strict
+ * the C and C++ standard libraries. The integer readers share TakeSign and TakeDigits: each skips
+ * its own blanks, takes a sign, and adds digits up to a limit that it chooses. The strict
  * readers (StrToInt, ParseDecimal, StrToFloat) reject trailing text, while LeadingInt and
  * LeadingFloat stop at it. Dates are a day count since 1899-12-30 plus a fraction of the day.
  * EncodeDateTime and DecodeDateTime convert through a count since 1970-01-01 moved by
@@ -20,6 +20,46 @@
 #include <ctime>
 #include <sys/time.h>
 
+// Shared by ParseInteger, ParseDecimal and LeadingInt. It moves i past one optional sign and
+// returns true when that sign is a minus.
+static bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads digits of base 10 or 16 from text[i] on and returns their value. It stops at the end of
+// the text, at a character that is no digit of the base, or at a digit that would take the value
+// beyond limit; i is left at the stopping place, so a strict reader checks that i reached the end.
+// The limit must be at least base - 1.
+static unsigned long long TakeDigits(const std::string& text, size_t& i, unsigned base,
+                                     unsigned long long limit) {
+    unsigned long long v = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned d;
+        if (std::isdigit(c))
+            d = static_cast<unsigned>(c - '0');
+        else if (base == 16 && std::isxdigit(c))
+            d = static_cast<unsigned>(std::toupper(c) - 'A' + 10);
+        else
+            break;
+        // The test runs before the step: the headroom is divided rather than v multiplied, so
+        // nothing can wrap.
+        if (v > (limit - d) / base) break;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// Shared by both forms of FloatToStr. It drops the trailing zeros of a fraction and then a bare
+// dot; a text without a dot keeps its zeros. The dot itself ends the loop.
+static void TrimFraction(std::string& number) {
+    if (number.find('.') == std::string::npos) return;
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+}
+
 std::string IntToStr(long long value) {
     return std::to_string(value);
 }
@@ -42,13 +82,9 @@
     std::string t = Trim(text);
     if (t.empty()) return false;
     size_t i = 0;
-    bool neg = false;
     // The sign comes before the hex prefix, so "-$10" reads as -16 but "$-10" fails.
-    if (t[i] == '+' || t[i] == '-') {
-        neg = t[i] == '-';
-        ++i;
-    }
-    int base = 10;
+    const bool neg = TakeSign(t, i);
+    unsigned base = 10;
     if (i < t.size() && t[i] == '$') {
         base = 16;
         ++i;
@@ -59,28 +95,14 @@
     // A sign or prefix with no digits after it ("-", "0x") is rejected here rather than read as
     // zero.
     if (i >= t.size()) return false;
-    unsigned long long v = 0;
-    for (; i < t.size(); ++i) {
-        int d;
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (std::isdigit(c))
-            d = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            d = std::toupper(c) - 'A' + 10;
-        else
-            return false;
-        // The overflow test runs before the step: v*base+d must stay within 64 unsigned bits, so
-        // the headroom is divided rather than v multiplied. Any digit beyond that limit returns
-        // false.
-        if (v > (~0ULL - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    }
     // Only decimal text is held to the signed range, and the negative side allows one more, so
-    // "-9223372036854775808" reads while "9223372036854775808" fails.
-    if (base == 10) {
-        if (!neg && v > static_cast<unsigned long long>(INT64_MAX)) return false;
-        if (neg && v > static_cast<unsigned long long>(INT64_MAX) + 1ULL) return false;
-    }
+    // "-9223372036854775808" reads while "9223372036854775808" fails. Hexadecimal text may fill
+    // all 64 bits.
+    unsigned long long limit = ~0ULL;
+    if (base == 10) limit = static_cast<unsigned long long>(INT64_MAX) + (neg ? 1ULL : 0ULL);
+    const unsigned long long v = TakeDigits(t, i, base, limit);
+    // Text left over means a character that is no digit or a digit beyond the limit.
+    if (i < t.size()) return false;
     // Negating in unsigned arithmetic avoids signed overflow for the most negative value.
     out = neg ? static_cast<long long>(0ULL - v) : static_cast<long long>(v);
     return true;
@@ -103,18 +125,11 @@
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     if (i >= text.size()) return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return false;
-        // Same pre-step overflow test, but against INT64_MAX, so the largest negative result is
-        // -INT64_MAX.
-        if (v > (INT64_MAX - (c - '0')) / 10) return false;
-        v = v * 10 + (c - '0');
-    }
+    // The limit is INT64_MAX for both signs, so the lowest result is -INT64_MAX.
+    const long long v = static_cast<long long>(TakeDigits(text, i, 10, INT64_MAX));
+    if (i < text.size()) return false;
     value = negative ? -v : v;
     return true;
 }
@@ -131,14 +146,10 @@
     // Only spaces and tabs are skipped here, and a text with no digits ("ab", "-") gives 0.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    unsigned long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        unsigned d = static_cast<unsigned>(text[i] - '0');
-        if (v > (~0ULL - d) / 10) break; // stop before overflow: read as far as it can
-        v = v * 10 + d;
-    }
+    const bool neg = TakeSign(text, i);
+    // The limit is wider than the signed range on purpose: with INT64_MAX the reading would stop
+    // one digit early, and the saturation below would never apply.
+    unsigned long long v = TakeDigits(text, i, 10, ~0ULL);
     // Digits that fit 64 unsigned bits but not the signed range saturate, so
     // "-99999999999999999999" gives -INT64_MAX.
     if (v > static_cast<unsigned long long>(INT64_MAX)) v = INT64_MAX;
@@ -203,12 +214,7 @@
     // mantissa loses its trailing zeros and a bare dot, so 1e20 gives "1E20" and -2.5e-7 gives
     // "-2.5E-7".
     if (exponent >= 15 || mag < 1e-5) {
-        size_t dot = mant.find('.');
-        if (dot != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.') mant.pop_back();
-        }
+        TrimFraction(mant);
         return mant + "E" + std::to_string(exponent);
     }
     // Fixed form with 14-exponent decimals keeps 15 significant digits. 1234.5 has exponent 3, so
@@ -218,11 +224,7 @@
     if (decimals < 0) decimals = 0;
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     s = buf;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
+    TrimFraction(s);
     if (s == "-0") s = "0";
     return s;
 }
